VertexNormals lets very thin triangles spoil smooth shading. A triangle barely higher than the weld tolerance has a normal that is mostly welding error, yet its flat corner can weigh almost pi, as much as half the surface around that vertex. A closed hairline gap in a flat floor can therefore tilt a vertex normal by about 45 degrees. Such triangles should not influence a vertex where sounder triangles meet. Where a vertex has only thin triangles, its normal should stay as it is today, and small triangles of good shape should keep counting normally.

VertexNormals adds each triangle's unit normal to its three vertices, weighted by the angle of the corner there. The only triangles rejected for their shape are those with a normal of length exactly zero. A triangle that is nearly flat, but not quite, therefore counts in full. Its corner opposite the longest edge has an angle close to pi, so the triangle with the least reliable normal gets the largest weight a single corner can have.

The normal is unreliable because of welding. FindOrAddVertex returns a stored vertex within GeometryTolerance, which is 1e-4 per coordinate, so a corner may sit that far from the point that was given. For a triangle 0.0005 high, such a shift can turn the normal by a large angle. Triangles of that height probably get past the degenerate check in AddTriangle, since that check is about heights near the tolerance itself, so the averaging has to cope with them.

A worked case shows the size of the error. Take a = (-1, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and m = (0, 0, 0.0005), with triangles m b c and m c a as the floor and a b m closing the gap below m. At m the two floor corners contribute about pi along z, and a b m contributes about pi along -y. The present result is roughly (0, -0.707, 0.707) on a floor that is flat to within 0.0005. With thin triangles set aside, m gets about (0, 0.0005, 1).

I define thin by the height over the longest edge, which is the length of Normal() divided by that edge, because that length is twice the area. An absolute limit of ten times GeometryTolerance, 0.001, fits the cause: at that height a shift of 0.0001 across the triangle turns the normal by about 0.1 radian. An absolute limit alone would also catch small, well-shaped triangles in a fine mesh, so the height must also be below a tenth of the longest edge. An equilateral triangle with side 0.0005 is about 0.00043 high, which is under the first limit but far above the second, 0.00005, so it still counts. A relative limit alone would be wrong too, because it would reject the long strips of a cylinder, whose normals are sound.

Weighting by area would shrink the influence of thin triangles, but the existing comment rejects it for leaning toward larger triangles, and I agree. Skipping thin triangles outright is also wrong: a vertex where only thin triangles meet would get a zero normal and lose its smoothing. So I sum them separately and use that sum only where the ordinary weight is zero. At such a vertex the same terms are added in the same order as now, so the result is identical. A vertex that touches no thin triangle is equally unaffected.

Both sums can be filled in the same pass over the triangles, which matters because the header promises one pass. The second pair of vectors is allocated when the first thin triangle turns up, so a surface without any pays only for three edge lengths per triangle. The choice between the sums has to happen before the cancellation test, so that the test compares a sum with its own weight. If the sound normals at a vertex cancel, the result is zero even when a thin triangle is present, which matches the documented meaning of a folded sheet.

A test should pin the floor case above at m, a lone thin triangle that still gives its own normal at all three vertices, and a small equilateral triangle meeting a larger face where both still contribute. It remains to be checked that no existing expectation relies on a triangle under 0.001 high sharing a vertex with thicker ones. The callers in the drawing code and the light picture take the vector as before.

@@ -14,6 +14,23 @@
 // rounding, not a direction.
 constexpr double CancelledShare = 1e-4;
 
+// Welding moves a corner by up to GeometryTolerance in each coordinate, which
+// can turn the normal of a low triangle far round. A triangle is thin when its
+// height over its longest edge is below ThinHeight and below ThinShare of that
+// edge; the second keeps small triangles of good shape out.
+constexpr double ThinHeight = 10.0 * GeometryTolerance;
+constexpr double ThinShare = 0.1;
+
+// normalLength is the length of the triangle's Normal(), twice its area.
+bool IsThin(const Triangle& triangle, double normalLength)
+{
+    double longest = 0.0;
+    for (int k = 0; k < 3; ++k)
+        longest = std::fmax(longest, Difference(*triangle.Corner(k), *triangle.Corner(k + 1)).Length());
+    const double height = normalLength / longest;
+    return height < ThinHeight && height < ThinShare * longest;
+}
+
 }  // namespace
 
 std::vector<VertexNormal> VertexNormals(const Surface& surface)
@@ -24,8 +41,13 @@
     // triangle split at the vertex leaves it unchanged, where a plain mean
     // leans toward the side cut finer and an area weight toward the larger
     // triangles.
+    // A thin triangle's normal is mostly welding error, yet its corner
+    // opposite the longest edge can weigh nearly pi. Thin ones are summed
+    // apart and count only at a vertex that has no others.
     std::vector<VertexNormal> normals(surface.vertices.Size());
     std::vector<float> weights(surface.vertices.Size(), 0.0f);
+    std::vector<VertexNormal> thinNormals;
+    std::vector<float> thinWeights;
     for (const Triangle& triangle : surface.triangles) {
         if (!triangle.HasDistinctCorners())
             continue;
@@ -33,20 +55,30 @@
         const double length = n.Length();
         if (length == 0.0)
             continue;
+        const bool thin = IsThin(triangle, length);
+        if (thin && thinWeights.empty()) {
+            thinNormals.resize(normals.size());
+            thinWeights.resize(weights.size(), 0.0f);
+        }
         for (int k = 0; k < 3; ++k) {
             const Vertex& at = *triangle.corner[k];
             const Vector3D along = Difference(at, *triangle.Corner(k + 1));
             const Vector3D back = Difference(at, *triangle.Corner(k - 1));
             const double angle = std::atan2(Cross(along, back).Length(), Dot(along, back));
             const double scale = angle / length;
-            VertexNormal& sum = normals[static_cast<std::size_t>(at.number)];
+            const std::size_t number = static_cast<std::size_t>(at.number);
+            VertexNormal& sum = (thin ? thinNormals : normals)[number];
             sum.x += static_cast<float>(n.x * scale);
             sum.y += static_cast<float>(n.y * scale);
             sum.z += static_cast<float>(n.z * scale);
-            weights[static_cast<std::size_t>(at.number)] += static_cast<float>(angle);
+            (thin ? thinWeights : weights)[number] += static_cast<float>(angle);
         }
     }
     for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (weights[i] == 0.0f && !thinWeights.empty()) {
+            normals[i] = thinNormals[i];
+            weights[i] = thinWeights[i];
+        }
         VertexNormal& n = normals[i];
         const double length = std::sqrt(double{n.x} * n.x + double{n.y} * n.y + double{n.z} * n.z);
         if (length <= CancelledShare * weights[i]) {
